The station lock tests only have runs competing for the same station. Add coverage that a run writing to a different station finishes while the first run still holds its own lock, with its samples on disk and no waiting message. Otherwise a lock that is too broad could stall unrelated runs unnoticed.

The opening comment describes this suite as one run at a time per station, tried with two writers. That promise has two sides: runs for the same station exclude each other, and runs for different stations do not. The first side is covered. The second has no case, so a lock taken once for the whole data root would probably still satisfy the suite. `CStationEntry` keeps the lock as a member of each station, so independence is the intended behaviour, and a test can require it of the program as it stands.

The new case lets `first` write 12000 samples to ABC and checks that ABC's lock file exists. While `first` is alive, `second` writes the same samples to XYZ and calls `FlushAll`. With separate locks the future becomes ready, `Messages()` is empty, and XYZ's segment holds 48000 sample bytes after its 512-byte header. With one shared lock, `second` would block, `wait_for` would time out after 20 s, and the check would fail.

Calling `second` directly on the test's thread would be shorter, but a regression would then hang the test, because `first` could never be released. `std::async` with a bounded wait turns that into a failure: `first.reset()` comes after the check and frees a blocked run, so `filed.get()` can return. It also rethrows anything thrown on the other thread. This needs the `<future>` header.

Both writers come from `NewWriter`, so they share `database_`. That is acceptable here because the test's thread leaves the connection alone while `second` is filing, but it makes the opening comment's "separate connections" too strong, so the comment has to drop that. I take the segment paths from `SegmentFiles()` instead of spelling out XYZ's file name, since the list is sorted and the station's folder comes first in each path. Requiring exactly two files also shows that each station got one segment.

@@ -1,10 +1,11 @@
-// One run at a time per station: two writers over separate connections, one per thread.
+// One run at a time per station: two writers, one per thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,29 @@
     EXPECT_EQ(SegmentFiles(), std::vector<std::string>{secondPath});
 }
 
+// Each station has a lock of its own: a run for another station files without waiting while
+// the first run still holds its station.
+TEST_P(StationLockTest, RunForAnotherStationDoesNotWait) {
+    const std::vector<float> samples = Ramp(12000);
+    auto first = NewWriter();
+    first->WriteSamples("ABC", "BHZ", 100, kFeb1st2003At071500_25, 12000, samples.data());
+    ASSERT_TRUE(std::filesystem::exists(Root() + "/ABC/.korvane.lock"));
+
+    auto second = NewWriter();
+    std::future<void> filed = std::async(std::launch::async, [&] {
+        second->WriteSamples("XYZ", "BHZ", 100, kFeb1st2003At071500_25, 12000, samples.data());
+        second->FlushAll();
+    });
+    EXPECT_EQ(filed.wait_for(20s), std::future_status::ready);
+    first.reset();  // frees a second run that waited after all, so that the test ends
+    filed.get();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const std::vector<std::string> files = SegmentFiles();
+    ASSERT_EQ(files.size(), 2u);  // sorted: ABC's, then XYZ's
+    EXPECT_EQ(FileBytes(files[1]).substr(512), LittleEndianBytes(samples));
+}
+
 // The lock is taken only by a flush that has samples: a run that writes nothing leaves the
 // data root as it was.
 TEST_P(StationLockTest, RunThatWritesNothingCreatesNothing) {
